The tests for QNRefusedPictures never check its promise that nothing is read again while the path stays the same. Naming an unchanged path again should be tested, both after a successful read and after a failed one, so that a repeated disk read cannot creep in unnoticed.

QNRefusedPictures promises that calling `use` with the path it already holds reads nothing, and that a list the system failed to read stays unread while the path stays the same. A regression here would be quiet: a second read of a healthy file gives the same entries, so a check on `find` alone cannot tell one read from two.

The cause lies in `FailingReads`. Its hook sees each step of a read, but when `times` is 0 it returns true and leaves no trace. With `times` at 2, two failing opens bring it down to 0, and a third open would pass unrecorded. The hook is already the one place that sees every such step, so I let it count there. The alternative is to rewrite the file between two `use` calls and look for the new entries, but that shows only what was kept, not whether the disk was touched.

The counter `asked` goes up whenever the chosen step is reached for the chosen path, whether it then fails or runs. For that, the test of `times` has to move behind the count, which leaves the steps that fail and the errno they set as they are. The constructor resets `asked`, because the members are static and a count would otherwise carry over from one instance to the next.

The new test writes a list holding `entry(10)`, then goes through 0 and 2 failures of "open" with a fresh object each time. With 0 failures the first `use` finds the entry, and the second must leave `asked` where it was. With 2 failures both the first try and the retry fail, so `asked` should be 2 and `find(10, 70)` null. Because `times` is then 0, a wrongful third open would succeed: `asked` would become 3 and the entry would probably appear, so both checks would catch it. I compare against the count saved after the first `use` instead of a fixed number, so that comparison does not depend on how many opens a single load takes.

@@ -26,10 +26,13 @@
     static inline const char* step = nullptr;
     static inline int err = 0;
     static inline int times = 0;
+    static inline int asked = 0;  // how often the step was reached, whether it failed or ran
     FailingReads(std::string p, const char* s, int e, int n) {
-        path = std::move(p), step = s, err = e, times = n;
+        path = std::move(p), step = s, err = e, times = n, asked = 0;
         platform::setFileStepHook([](const char* name, const std::string& at) {
-            if (at != path || std::strcmp(name, step) != 0 || times == 0) return true;
+            if (at != path || std::strcmp(name, step) != 0) return true;
+            ++asked;
+            if (times == 0) return true;
             --times;
             errno = err;
             return false;
@@ -81,6 +84,25 @@
             EXPECT_EQ(testsupport::readFile(path), before);
             EXPECT_EQ(log.count(path), 1);
         }
+    }
+}
+
+// Nothing is read again while the path stays the same, whether the list was read or could not be.
+TEST(RefusedPictures, TheSamePathIsNotReadAgain) {
+    testsupport::TempDir documents;
+    const std::string path = documents.file(QNRefusedPictures::kFileName);
+    QNRefusedPictures first;
+    first.use(path);
+    first.remember(entry(10));
+    for (const int failures : {0, 2}) {
+        testsupport::LogCapture log;
+        QNRefusedPictures refusals;
+        FailingReads failing(path, "open", EIO, failures);
+        refusals.use(path);
+        const int asked = FailingReads::asked;
+        refusals.use(path);
+        EXPECT_EQ(FailingReads::asked, asked) << failures << " failures";
+        EXPECT_EQ(refusals.find(10, 70) != nullptr, failures == 0) << failures << " failures";
     }
 }
 
